The scene reader fuzz target forges counts freely, but each vector step keeps only the final size. A reader that allocates for a forged count, then fails and clears its vector, looks correct unless the allocation itself blows up. Make the target abort when a vector read holds or allocates clearly more than the remaining bytes justify, and seed overflowing counts for visibility records and render objects.

Each of the four vector cases in the switch builds a one-item vector `v`, passes it to its read function and then takes only `v.size()` into `items` before `v` goes out of scope. A failed read is meant to clear its target, and `clear()` leaves the capacity alone. A reader that resizes to a forged count first and only then finds the stream too short therefore ends with size 0, exactly like a reader that rejects the count up front. Unless the allocation throws or hits a memory limit, the difference is lost when the case ends.

The evidence is still in `v.capacity()` while the vector is alive, so I look at it there, straight after the read. The alternative is to rely on a memory limit in the fuzzer, but that only notices huge requests and depends on how the target is run. The bound needs the number of bytes left before the read, less the eight bytes of the count, divided by the smallest encoding of one item. For records and objects the stream header already provides `visibility_record_bytes` and `render_object_min_bytes`; for words and bytes the item size is enough.

The size can be held to that quotient exactly, because a successful read has to find every item in the stream. The capacity cannot: a vector that grows by appending may double, and each `v` starts with one item. I allow twice the quotient plus one, which covers ordinary growth and an untouched vector when no item fits. With fewer than eight bytes left the subtraction has to stop at zero, hence the `std::min`.

Take a word read with 12 bytes left whose count says 1000000. If the reader resized before checking, the present case would record `items` as 0 after the clear and carry on. With the new check at most (12 - 8) / 2 = 2 items fit, so the capacity may be at most 5 and the target aborts. A reader that rejects the count leaves the capacity at 1 and passes. `get_count` is documented to check the count before anything is sized by it, so the readers should pass as they stand, provided they all go through it, which is probably so.

The existing seed `{0, 0, 1}` starts with a word count whose doubled value wraps around 64 bits, but it does not aim at 17-byte records or 31-byte objects. I compute such a count from the item size and follow it with one item's worth of zeros. For records it is 0x0F0F0F0F0F0F0F10, whose product with 17 wraps to 16, while 17 bytes follow; a reader that multiplied first would accept it. The correct outcome is a failed first read and a failed repeat, so each plan runs its step twice. The step numbering stays, so saved inputs keep their meaning, and `fuzz_main.cpp` simply iterates over two more seeds.

@@ -19,6 +19,26 @@
     if (!condition) std::abort();
 }
 
+// A vector read with `room` bytes left, its count included, holds no more
+// items than the bytes after the count can encode, and was not allocated for
+// more either (twice as many, as a vector may grow, and the one it began
+// with). Clearing keeps the capacity, so this also shows in a failed read.
+template <class T>
+void check_sized(const std::vector<T>& items, std::size_t room, std::size_t item_bytes) {
+    const std::size_t most = (room - std::min<std::size_t>(room, sizeof(uint64_t))) / item_bytes;
+    check(items.size() <= most);
+    check(items.capacity() <= 2 * most + 1);
+}
+
+// A count whose product with the item size wraps to less than one item, then
+// the bytes of one item.
+std::vector<uint8_t> wrapping_count(std::size_t item_bytes) {
+    scene_stream s;
+    s.put<uint64_t>(UINT64_MAX / item_bytes + 1);
+    s.bytes.resize(s.bytes.size() + item_bytes);
+    return s.bytes;
+}
+
 } // namespace
 
 std::vector<fuzz::input> fuzz::seeds() {
@@ -31,7 +51,9 @@
     put_replay_rig(s, {});
     s.put_vector(std::vector<uint16_t>{1, 2, 3});
     s.put_vector(std::vector<uint8_t>{9});
-    return {with_plan({3, 2, 4, 0, 1}, s.bytes), with_plan({0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0x80, 1, 2})};
+    return {with_plan({3, 2, 4, 0, 1}, s.bytes), with_plan({0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0x80, 1, 2}),
+            with_plan({2, 2}, wrapping_count(visibility_record_bytes)),
+            with_plan({3, 3}, wrapping_count(render_object_min_bytes))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,30 +63,35 @@
     volatile std::size_t sink = 0;
     for (std::size_t i = 0; i < steps; ++i) {
         const bool was_ok = reader.ok;
+        const std::size_t room = reader.remaining();
         bool read = false;
         std::size_t items = 0;
         switch (data[1 + i] % 6) {
         case 0: {
             std::vector<uint16_t> v{1};
             read = read_words(reader, v);
+            check_sized(v, room, sizeof(uint16_t));
             items = v.size();
             break;
         }
         case 1: {
             std::vector<uint8_t> v{1};
             read = read_bytes(reader, v);
+            check_sized(v, room, sizeof(uint8_t));
             items = v.size();
             break;
         }
         case 2: {
             std::vector<game::record_visibility> v(1);
             read = read_visibility_records(reader, v);
+            check_sized(v, room, visibility_record_bytes);
             items = v.size();
             break;
         }
         case 3: {
             std::vector<game::render_object> v(1);
             read = read_render_objects(reader, v);
+            check_sized(v, room, render_object_min_bytes);
             items = v.size();
             break;
         }
